The model import window reads a DXF file only through the "DXF選択" file dialog, so someone who already has the file in a file manager must find it again in that dialog. We want one local DXF file dropped anywhere on the window, size boxes included, to be read as if it had been chosen there. While it is dragged over the window, the path label should show its path. Several files, folders and other file types must not start a reading, and a drop during a reading is refused. The button's tool tip should mention dropping.

Today DXFFIL is the only way into a reading. It opens a QFileDialog, takes the first selected file as `chosen`, switches to the busy cursor, shows the reading state and hands the path to `modelFileChosen`. A QDialog accepts no drops unless `setAcceptDrops` is called, and this window never calls it. Someone with the file already under the mouse in a file manager therefore has to navigate to the same folder a second time.

The size boxes make this slightly worse than a missing convenience. A QLineEdit accepts dropped text by default, and many file managers offer a dragged file as plain text as well as a URL. A model file released over one of those boxes can therefore leave its path in a field meant for millimetres. Accepting drops on the dialog alone would not cure that, because Qt offers the drag to the innermost widget that accepts drops, and over a size box that is the box.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and they would still miss the size boxes. An event filter solves both problems: one small QObject, owned by the window, is installed on the dialog and on the three boxes and sees the drag events first. I can define it locally, since it needs no signals and so no Q_OBJECT.

The filter needs a strict idea of what a model file is. I accept a drag only when it carries exactly one URL, the URL is a local file, the suffix is dxf in any letter case, and QFileInfo says it is a file. That matches what the dialog offers: a single existing file under the name filter `*.dxf *.DXF`. With several files there is no sensible choice of which one to read, so the filter leaves such a drag alone.

Leaving a drag alone means returning false, so the widget under it handles it exactly as it does now. A number dragged as text onto a size box still lands there. The dialog itself will now be asked about every drag, but a plain QWidget does not accept a drag by itself, so foreign content stays refused. A recognised model file is always consumed by the filter, even when it is refused, so its path cannot end up as text in a box.

Refusal matters while a reading runs. The reading is on the GUI thread, and `pumpEvents` calls `QApplication::processEvents`, so drag events can arrive in the middle of it. Starting a second reading from there would re-enter the model. The filter therefore asks whether `ReadState` is `kModelIdle` before accepting. It also asks that no other modal widget is active, because the file dialog or an error box may stand over this window, and a file should not be taken behind it.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its file. The window only reads the file, so I set the action to `Qt::CopyAction` on each event it accepts, including the drop itself.

The reading must not run inside the drop event. The application the file comes from may wait for the drop to finish, and a large model would keep it waiting; nested event processing inside a drop is also fragile. A zero-delay `QTimer::singleShot` with the window as its context lets the drop complete first and is discarded if the window is destroyed. The readiness check is repeated when the timer fires, since a click handled in between may have opened the file dialog. In that rare case the drop is simply forgotten.

One difference from clicking the button remains: a click moves the focus, so a half-typed size is taken through `editingFinished` before the reading starts. A drop does not move the focus by itself, and the redraw would write the old size over the typed text. Giving the focus to `command1_` before the reading reproduces the order of a click. If the window had already lost activation, Qt has by then told the box that editing finished, and the call is harmless.

The sequence around `modelFileChosen` has to be shared, not copied, because the temporary `kModelReading`, the timer invalidation and the forced return to idle are easy to get subtly wrong twice. DXFFIL takes no argument and its declaration should stay as it is, so I move the sequence into a local function that receives the window, the application, the model, the timer and the path. It can use the public `refresh()`. At present the windows redraws once inside `guarded()`, possibly with the state still at reading, and again after the state is idle. One redraw after the state is idle gives the same final widgets, so the function calls `vb::guardEvent` directly and refreshes once at the end.

While a file hovers, showing its path in `label7_` tells the user which of several similarly named files is about to be read. `vb::showPath` already shortens long paths, so it fits. When the drag leaves, is refused or drops, the label goes back to `m_.label7`. I restore only that label and do not call `refresh()`, because a full redraw would overwrite a size that is still being typed just because a file passed over the window. The filter remembers the path it shows, so repeated move events do not set the label again.

Take `/home/u/house.DXF` dropped on the plan view. Under the present lines the window refuses it and nothing happens. Under the new ones the label shows `/home/u/house.DXF` during the drag, and once the drop has finished, `modelFileChosen` receives that path, just as it would from the dialog. Dropping `/home/u/a.dxf` together with `/home/u/b.dxf` gives two URLs, so the filter finds no model and no reading starts, which is also what happens today.

Discoverability is the last piece: nothing in the window would hint that a drop works. A tool tip on the "DXF選択" button says so without taking any room in the fixed layout. The path's folder is probably remembered by `modelFileChosen`, in which case the next file dialog would open in the folder of a dropped file too; that is worth confirming but needs nothing here.

Tests can send the drag events straight to the window. A drag enter with one temporary `.DXF` file should be accepted with a copy action and should put its path in `pathLabel()`, and a leave should restore the label. A drop followed by running the event loop should give the same face count as `modelFileChosen` on that path. Two URLs, a folder and a `.txt` file should stay unaccepted on the window. With `ReadState` at `kModelReading`, a model file should be refused, both over the window and over `sizeBox(0)`, whose text should not change.

@@ -3,11 +3,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/steps.h"
 #include "common/ui/path_text.h"
@@ -19,14 +28,100 @@
 
 namespace {
 
-// Shows a ModelImport in a modal dialog and forwards file choice, typed sizes, orientation and
-// cancel to the model functions. Handlers run through guarded(), which redraws the widgets from
-// the model afterwards. Reading a file happens on the GUI thread, so the model calls back into
+// Shows a ModelImport in a modal dialog and forwards file choice, dropped files, typed sizes,
+// orientation and cancel to the model functions. Handlers run through guarded(), which redraws
+// the widgets from the model afterwards; a reading runs through readModelFile(), which does the
+// same. Reading a file happens on the GUI thread, so the model calls back into
 // pumpEvents() to update the labels and let events through. ReadState tells the window whether a
 // reading is under way; it locks the buttons and blocks closing meanwhile.
 constexpr qint64 kRepaintMs = 50;
 
 using vb::q;
+
+// The model file a drag carries: one DXF file of this machine, with the ending the file dialog
+// lists. Empty for everything else (several files, a folder, another type, plain text).
+QString draggedModel(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0) return QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches widgets for a model file dragged over them or dropped on them. It is an event filter
+// because a size box takes dropped text itself and would get the file's path as its text. Drags
+// without a model file go on to the widget untouched.
+class ModelDrop : public QObject {
+  public:
+    // `ready`: whether a file can be taken now. `show`: the path of the file over the window,
+    // empty once there is none. `read`: the file dropped.
+    ModelDrop(QWidget* window, std::function<bool()> ready,
+              std::function<void(const QString&)> show, std::function<void(const QString&)> read)
+        : QObject(window),
+          ready_(std::move(ready)),
+          show_(std::move(show)),
+          read_(std::move(read)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) showOnce(QString());
+        // The enter and move events are drop events too.
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            takeDrag(static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the drag carries no model file. One that comes at the wrong time is refused
+    // here, so that no size box takes it as text.
+    bool takeDrag(QDropEvent* event) {
+        const QString path = draggedModel(event->mimeData());
+        if (path.isEmpty()) return false;
+        const bool ready = ready_();
+        const bool dropped = event->type() == QEvent::Drop;
+        if (ready) {
+            // Always a copy: after a move the source might remove its file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showOnce(ready && !dropped ? path : QString());
+        if (ready && dropped) read_(path);
+        return true;
+    }
+    // Move events come in numbers; only a change is shown.
+    void showOnce(const QString& path) {
+        if (path == over_) return;
+        over_ = path;
+        show_(path);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> show_, read_;
+    QString over_;
+};
+
+// Reads the file chosen in the file dialog or dropped on the window, and shows the outcome.
+// `shown` is the timer of the window's progress updates.
+void readModelFile(FormDXF& window, App& app, ModelImport& m, QElapsedTimer& shown,
+                   const std::string& path) {
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The state is set to reading just for this refresh and then put back, so modelFileChosen
+    // starts from idle.
+    m.ReadState = kModelReading;  // the buttons show the reading at once
+    window.refresh();
+    m.ReadState = kModelIdle;
+    shown.invalidate();
+    vb::guardEvent(app.reporter(), [&] { modelFileChosen(app, m, path); });
+    // Forced to idle even if the reading broke off, before the refresh that enables the buttons
+    // again.
+    m.ReadState = kModelIdle;
+    QApplication::restoreOverrideCursor();
+    window.refresh();
+}
 
 }  // namespace
 
@@ -89,6 +184,7 @@
     command1_ = new QPushButton(QStringLiteral("DXF選択"), this);
     command1_->setObjectName("Command1");
     command1_->setGeometry(vb::twipsRect(3480, 360, 1455, 375));
+    command1_->setToolTip(QStringLiteral("DXFﾌｧｲﾙをこの画面にﾄﾞﾛｯﾌﾟしても選択できます"));
     connect(command1_, &QPushButton::clicked, this, [this] { DXFFIL(); });
     vb::twipsLabel(this, "3DFACE数:", 3360, 960);
     label1_ = vb::twipsLabel(this, "0", 4320, 960);
@@ -128,6 +224,31 @@
     // dialog, and the destructor clears it because the ModelImport belongs to the caller and lives
     // on.
     m_.processEvents = [this] { pumpEvents(); };
+    // A model file can be dropped anywhere on the window, but not during a reading or behind a
+    // file dialog or message box that stands over it.
+    const auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_.ReadState == kModelIdle && (!modal || modal == this);
+    };
+    // Only the path label changes while a file is over the window: a whole redraw would write
+    // over a size being typed.
+    const auto show = [this](const QString& path) {
+        vb::showPath(label7_, path.isEmpty() ? q(m_.label7) : path);
+    };
+    // The reading starts after the drop event has ended, so that the program the file comes from
+    // does not wait for it.
+    const auto read = [this, ready](const QString& path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) return;
+            // A size still being typed is taken first, as by a click on the button.
+            command1_->setFocus();
+            readModelFile(*this, app_, m_, shown_, path.toStdString());
+        });
+    };
+    auto* drop = new ModelDrop(this, ready, show, read);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    for (QLineEdit* t : text1_) t->installEventFilter(drop);
     guarded([&] { modelFormLoad(app_, m_); });
 }
 
@@ -142,7 +263,7 @@
 }
 
 // While a reading runs, the orientation buttons and "DXF選択" are disabled. "中  止" is left enabled
-// so that the reading can be cancelled.
+// so that the reading can be cancelled. Files dropped meanwhile are refused by ModelDrop.
 void FormDXF::refresh() {
     const bool reading = m_.ReadState != kModelIdle;
     // The model file's path in a label of fixed width: a long one with its middle left out.
@@ -170,7 +291,8 @@
     ranges_[0]->setText(q(m_.label8));
     ranges_[1]->setText(q(m_.label9));
     ranges_[2]->setText(q(m_.label10));
-    // User input is handled too, so a click on "中  止" can arrive in the middle of a reading.
+    // User input is handled too, so a click on "中  止" can arrive in the middle of a reading. So
+    // can a dragged file, which is refused until the reading has ended.
     QApplication::processEvents();
     shown_.restart();
 }
@@ -187,19 +309,7 @@
     d.setDirectory(q(folder));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return;
     const std::string chosen = d.selectedFiles().first().toStdString();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The state is set to reading just for this refresh and then put back, so modelFileChosen
-    // starts from idle.
-    m_.ReadState = kModelReading;  // the buttons show the reading at once
-    refresh();
-    m_.ReadState = kModelIdle;
-    shown_.invalidate();
-    guarded([&] { modelFileChosen(app_, m_, chosen); });
-    // Forced to idle even if the reading broke off. The redraw inside guarded() may have run with
-    // the state still at reading, so the refresh below is needed to enable the buttons again.
-    m_.ReadState = kModelIdle;
-    QApplication::restoreOverrideCursor();
-    refresh();
+    readModelFile(*this, app_, m_, shown_, chosen);
 }
 
 // Escape and QDialog's own close handling arrive here as well as "中  止". modelCancel decides:
